The scan window forgets each value once it is entered. In mode 1 the field is emptied with no trace. In mode 3 the value stays in the field, so the next scan is typed on behind it and searches for the two run together.

Modes 1 and 3 should list the non-empty values entered since the scan started, newest last, up to the latest 200, with the match count in mode 3. A click, or Up and Down in the field, should bring a value back for another Enter, except while printing. In mode 3 a new scan should replace the old value. Mode 2 shows no list.

ScanEntered treats the entered text differently in each mode. In mode 1 it hands the text to AddScanRow and then clears ScanEdit, so the window keeps no sign of what was just read. In mode 3 it marks the matching rows, updates PrintSelectionButton and calls Changed, but that branch neither clears ScanEdit nor selects its text.

The mode 3 omission has a concrete cost. A scanner is a keyboard that types a value and Enter, and after Enter the cursor stays behind the old text. If "4711" matches three rows, the button is enabled and its caption ends in " (3)". The field still holds "4711", so scanning "4712" next makes it "47114712", and that string goes to MarkTextListRowsMatching. It most likely matches nothing, so the button is disabled again although both labels are good.

In mode 1 the problem is lost feedback. After "A1" and "A2" the field is empty, and the user has to look at the text list behind a modal window to check whether a label was read, or read twice. If the same line is needed once more, the label has to be scanned or typed again. Both modes therefore need the same thing, which is a short record of the run that can also supply a value again.

I want that record to be a QListWidget under the field. The class has no member for it and its declaration should stay as it is, so the widget becomes a named child of the dialog, like the other controls, and ScanListOf finds it by that name. The widget holds the values itself, so there is no second container that could drift away from what is displayed. Storing a string list in a dynamic property would also work, but it would show the user nothing.

Each item has a displayed text and a value, and the two can differ. In mode 3 the display is the value with its match count, for example "4711 (3)", while the bare "4711" sits in Qt::UserRole. Recalling always reads the stored value, so the count can never end up in the field and spoil the next search. The button caption uses the same format, so one helper, WithCount, builds both strings. For three matches the caption still comes out as text 40110 followed by " (3)".

Focus is the main risk of adding a list to this window. If a click moved the focus into the list, the next scanned characters would go there instead of into the field. The list therefore gets Qt::NoFocus, and TakeScan sets the focus on ScanEdit explicitly, which also covers the case where a button had it. TakeScan selects the recalled text as well, so a scanner that fires right afterwards replaces it, while Enter submits it unchanged.

Bringing a value back should not need the mouse, because the hands are on the scanner or the keyboard. Up and Down have no use in a plain single-line field here, so the existing event filter is the natural place to handle them. The list's current row serves as the position, and no current row means the place behind the newest value. With "A1" and "A2" listed, the first Up gives "A2", the second gives "A1", and a third changes nothing. Down from "A2" leaves the list again and empties the field.

A few boundaries matter in that walk. With an empty list the start and the target are both 0, so RecallScan returns without touching the field. Down with no current row also returns early, which keeps half-typed text from being wiped by a stray key. After every Enter the current row is reset, so the next Up starts at the newest value, whatever was recalled before. That reset comes before the check for empty text, because a bare Enter in mode 1 clears the field too.

A bare Enter itself is not listed, since there is nothing to bring back. It is still passed to AddScanRow or to the search exactly as today, because changing that would be a separate decision. Repeated values are listed each time. In mode 1 every entry stands for a line handed on, so two equal entries in a row are just what reveals an accidental double read.

Printing needs care, because PrintingRunning must keep its meaning. The new key handling comes after the branch that swallows keys during a print, so Up and Down are refused there like any other key. Mouse clicks do not pass through that branch, so the click handler checks PrintingRunning itself. When the print ends the field is cleared, and I reset the current row with it. The entries stay, because printing the same value again, for instance after a spoiled label, is a likely moment to want one back.

For the mode 3 field I prefer selectAll to clear. Clearing would also stop the values from running together, but it would remove the value the user has just searched for, and anything that reads the field after a scan would find it empty. With the selection, "4711" stays readable and typing "4712" replaces it, so the search gets "4712" and nothing else.

StartScan already resets what the previous run left behind, so it empties the list too. It also decides the visibility: mode 2 accepts its first value and closes, which leaves nothing to list, so the list is hidden there. In modes 1 and 3 the window becomes taller, which is the one visible cost. StartScan still returns false, and its callers do not have to set anything new.

A mode 1 run can go on for a long time, so the list is capped at 200 entries and drops the oldest one beyond that. The cap concerns only the list and not the rows already handed on. The comment in Translate also needs a correction, because it says the match count is kept nowhere but in the caption. The list now shows counts as well, though only as finished text, so the reason for leaving an enabled button's caption alone still holds.

Tests should drive the window with key events, since setting the text directly would hide the run-on. In mode 3, typing two values, each with Enter, should leave only the second in the field and two entries in the list, each ending in its count. In mode 1, two scans followed by Up, Up and Enter should hand the first line to AddScanRow again. Further cases are a bare Enter that adds no entry, an Up key and a click while PrintingRunning is set that leave the field alone, a hidden list in mode 2, and an empty list after a second StartScan.

@@ -3,7 +3,9 @@
  * and passes rows, print jobs and repaints on to the callbacks. ScanMode and the callbacks have to
  * be set before StartScan, which clears what the last scan left and opens the window.
  * PrintingRunning is the lock for mode 3: while it is set, the field's keys, Enter and the print
- * button are refused.
+ * button are refused, and a click in the list of scans brings nothing back.
+ * That list stands under the field in modes 1 and 3 and holds what was entered since StartScan,
+ * newest last. A click in it, or Up and Down in the field, bring a value back for another Enter.
  */
 #include "texts/read_scan_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,68 @@
 #include "texts/text_list_marks.h"
 
 namespace lx {
+
+namespace {
+
+constexpr char ScanListName[] = "ScanList";
+// A mode 1 run may go on for thousands of lines; beyond this the oldest value leaves the list.
+constexpr int MaxListedScans = 200;
+
+// The list of scans is a child of the dialog, found by its name. It keeps the values itself.
+QListWidget *ScanListOf(const QDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QLatin1String(ScanListName));
+}
+
+// "ABC" and 3 give "ABC (3)".
+QString WithCount(const QString &text, int count)
+{
+    return text + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// Lists value as the newest scan; shown is what the list displays for it.
+void RememberScan(QListWidget &scans, const QString &value, const QString &shown)
+{
+    // Without a current row the next Up begins at the newest value, whatever was recalled before.
+    scans.setCurrentRow(-1);
+    // A bare Enter leaves nothing to bring back.
+    if (value.isEmpty())
+        return;
+    auto *item = new QListWidgetItem(shown, &scans);
+    item->setData(Qt::UserRole, value);
+    if (scans.count() > MaxListedScans)
+        delete scans.takeItem(0);
+    scans.scrollToBottom();
+}
+
+// Puts a listed value into the field, selected: Enter takes it, the next scan replaces it.
+void TakeScan(QLineEdit &field, const QListWidgetItem &item)
+{
+    field.setText(item.data(Qt::UserRole).toString());
+    field.selectAll();
+    field.setFocus();
+}
+
+// Goes step rows through the list and takes the value found there. No current row stands for the
+// place behind the newest value, where the field is empty.
+void RecallScan(QLineEdit &field, QListWidget &scans, int step)
+{
+    const int behindNewest = scans.count();
+    const int from = scans.currentRow() < 0 ? behindNewest : scans.currentRow();
+    const int to = qBound(0, from + step, behindNewest);
+    // At either end the field keeps its text, which may be half typed.
+    if (to == from)
+        return;
+    if (to == behindNewest) {
+        scans.setCurrentRow(-1);
+        field.clear();
+        return;
+    }
+    scans.setCurrentRow(to);
+    TakeScan(field, *scans.item(to));
+}
+
+} // namespace
 
 TReadScanDlg::TReadScanDlg(TLanguagePropertyDialog &store, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -32,6 +97,10 @@
     auto *layout = new QVBoxLayout(this);
     ScanEdit->setMinimumWidth(300);
     layout->addWidget(ScanEdit);
+    auto *scans = Named(new QListWidget, ScanListName);
+    // The scanner types into the field, so a click in the list must not take the focus from it.
+    scans->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(scans);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(PrintSelectionButton);
@@ -44,6 +113,11 @@
     }
     ScanEdit->installEventFilter(this);
     connect(ScanEdit, &QLineEdit::returnPressed, this, &TReadScanDlg::ScanEntered);
+    connect(scans, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        // The event filter holds back keys only, so the lock is asked here for the mouse.
+        if (!PrintingRunning)
+            TakeScan(*ScanEdit, *item);
+    });
     connect(CancelButton, &QPushButton::clicked, this, &TReadScanDlg::reject);
     connect(PrintSelectionButton, &QPushButton::clicked, this, &TReadScanDlg::PrintSelectionButtonClick);
     PrintSelectionButton->hide();
@@ -56,8 +130,8 @@
 {
     setWindowTitle(m_store.GetText(ScanMode == 3 ? 40101 : 40100));
     CancelButton->setText(m_store.GetText(563));
-    // An enabled button carries the match count in its caption, and the count is kept nowhere
-    // else, so a language change leaves that caption alone.
+    // An enabled button carries the match count in its caption, and the window keeps the count
+    // only within displayed texts, so a language change leaves that caption alone.
     if (!PrintSelectionButton->isEnabled() || PrintSelectionButton->text().isEmpty())
         PrintSelectionButton->setText(m_store.GetText(40110));
 }
@@ -69,6 +143,10 @@
     // scan from an entered one.
     ScanStopped = false;
     ScanValue.clear();
+    QListWidget *const scans = ScanListOf(*this);
+    scans->clear();
+    // Mode 2 closes with its first value, which leaves nothing to list.
+    scans->setVisible(ScanMode != 2);
     m_busyNoticeShown = false;
     ScanEdit->clear();
     PrintSelectionButton->hide();
@@ -111,6 +189,14 @@
         }
         return true;
     }
+    if (watched == ScanEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The newest value is the lowest row, so Up leads to the older ones.
+            RecallScan(*ScanEdit, *ScanListOf(*this), key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -121,8 +207,10 @@
     const QString text = ScanEdit->text();
     switch (ScanMode) {
     case 1:
-        if (AddScanRow)
+        if (AddScanRow) {
             AddScanRow(text, VarTextDiv ? VarTextDiv() : QString());
+            RememberScan(*ScanListOf(*this), text, text);
+        }
         ScanEdit->clear();
         ScanEdit->setFocus();
         if (Changed)
@@ -138,8 +226,11 @@
         // its caption, 0 rows disable it.
         const int n = MarkTextListRowsMatching(text);
         PrintSelectionButton->setEnabled(n > 0);
-        PrintSelectionButton->setText(n > 0 ? m_store.GetText(40110) + QStringLiteral(" (") + QString::number(n) + u')'
-                                            : m_store.GetText(40110));
+        PrintSelectionButton->setText(n > 0 ? WithCount(m_store.GetText(40110), n) : m_store.GetText(40110));
+        // Listed with its count even for 0 rows, so that a value without a match is seen as such.
+        RememberScan(*ScanListOf(*this), text, WithCount(text, n));
+        // The value stays readable, but the next scan replaces it instead of running on behind it.
+        ScanEdit->selectAll();
         if (Changed)
             Changed();
         break;
@@ -172,6 +263,9 @@
     PrintSelectionButton->setEnabled(false);
     PrintSelectionButton->setText(m_store.GetText(40110));
     ScanEdit->clear();
+    // With the field empty, Up begins at the newest value again. The list stays, so that a value
+    // can be brought back and printed once more.
+    ScanListOf(*this)->setCurrentRow(-1);
     // The printed rows lose their marks, so the next scan starts from an empty selection.
     UnmarkAllTextListRows();
     if (Changed)
